When a book runs from an open file container, a menu or palette picture may exist only inside that container. Saving then stores the picture's name with length 0, so the picture is missing from the saved record. Such pictures should be saved with their bytes from the container. A picture file that can be read from disk should be stored from disk, as today.

WriteEmbeddedPictureFile gets its bytes from ReadWholeFile, and that function knows only the disk. If FileExists says no for the name, it returns false, the vector stays empty, and the record gets the name followed by length 0. The format allows this, but it loses the picture when the file is an entry of the open file container. The base library exposes that container as ActiveFileContainer, and LoadPicture already consults it before the disk. So a picture can be displayed from the container and still be saved without any bytes.

FindFile positions the container's own file at the entry's data, and EntryDataLength gives the size of that data. Reading an entry is therefore the same job as reading a disk file, except that the TFile is already open and the length does not come from file.Length(). I split the reading part of ReadWholeFile into ReadFileBytes, which takes an open file and a length. ReadWholeFile keeps the tests on the name and the opening of the file, and a new ReadContainerEntry does the lookup. Both sources then pass through the same check that refuses a negative length or one above 0x7FFFFFFF. I prefer this to ExtractFile, which would write a copy into the extraction folder only for me to read it back.

The order matters. LoadPicture asks the container first, but here I try the disk first, because a readable file on disk must give the same record as now. The container is asked only when ReadWholeFile returns false. That also covers a file that exists but cannot be opened or is too large. An empty file on disk counts as a successful read, so it still gives length 0 without a container lookup. An empty name is refused before the lookup, since an entry without a picture has nothing to find.

Take the name "C:\book\icon.bmp" with no such file on disk and a 1078-byte entry in the container. Today FileExists is false, and the record holds the name and length 0. With the fallback, FindFile succeeds, ReadFileBytes reads 1078 bytes, and the record holds the name, 1078 and those bytes. If a 500-byte file of that name is also on disk, the record holds 500 and the disk bytes both before and after. With no container open, a missing file still gives length 0.

The stored layout stays name, Int32 length and bytes, so ReadEmbeddedPictureFile needs no change. The palette records call WriteEmbeddedPictureFile too, so their pictures gain the same fallback. The lookup moves the position of the container's file, which is probably harmless because each lookup positions it anew, but that still has to be checked against other users of the container. A test should install a small TFileContainerBase over a temporary file and pin down four cases: an entry found only there, a disk file winning over an entry, a name found in neither place, and an empty name that never reaches FindFile.

@@ -28,12 +28,9 @@
   return dib ? std::make_unique<TDib>(*dib) : nullptr;
 }
 
-bool ReadWholeFile(const std::string& name, std::vector<std::uint8_t>& bytes) {
+// Reads `length` bytes from the current position of an open file.
+bool ReadFileBytes(TFile& file, std::int64_t length, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
-  if (name.empty() || !FileExists(name) || IsDirectory(name)) return false;
-  TFile file;
-  if (!file.Open(name, TFile::ReadOnly | TFile::ShareDenyNone)) return false;
-  const std::int64_t length = file.Length();
   // The length is stored as a signed 32-bit number, so a larger file is refused.
   if (length < 0 || length > 0x7FFFFFFF) return false;
   bytes.resize(static_cast<std::size_t>(length));
@@ -44,6 +41,22 @@
     return false;
   }
   return true;
+}
+
+bool ReadWholeFile(const std::string& name, std::vector<std::uint8_t>& bytes) {
+  if (name.empty() || !FileExists(name) || IsDirectory(name)) return false;
+  TFile file;
+  if (!file.Open(name, TFile::ReadOnly | TFile::ShareDenyNone)) return false;
+  return ReadFileBytes(file, file.Length(), bytes);
+}
+
+// The same from the entry of that name in the open file container, if there is one.
+bool ReadContainerEntry(const std::string& name, std::vector<std::uint8_t>& bytes) {
+  TFileContainerBase* container = ActiveFileContainer;
+  if (!container || name.empty()) return false;
+  // A successful search leaves the container's file at the first byte of the entry's data.
+  if (!container->FindFile(name, false, nullptr, 0, nullptr)) return false;
+  return ReadFileBytes(container->ContainerFile(), container->EntryDataLength(), bytes);
 }
 
 }  // namespace
@@ -72,9 +85,9 @@
 
 bool WriteEmbeddedPictureFile(TFieldWriter& writer, const std::string& name) {
   std::vector<std::uint8_t> bytes;
-  // The result is ignored on purpose of the format: an unreadable file leaves no bytes, and the
-  // name is then stored with length 0, which the reader accepts.
-  ReadWholeFile(name, bytes);
+  // The file on disk comes first; the container is asked only when the disk gives nothing. If both
+  // fail, no bytes are left, and the name is then stored with length 0, which the reader accepts.
+  if (!ReadWholeFile(name, bytes)) ReadContainerEntry(name, bytes);
   return writer.String(name) && writer.Int32(static_cast<std::int32_t>(bytes.size())) &&
          writer.Bytes(bytes.data(), bytes.size());
 }
